The traffic monitor's recording path runs for every exchange on the bus, but its tests check only the rows that end up listed. A ring that announced a batch row by row, or held on to the caller's frame buffers, would pass the ring bound test. The tests should pin the cheap behaviour: one insertion and one removal when a batch tops up a full ring, no shared request or reply buffers, and an address filter that announces only its own rows. The ring tests should also stop rebuilding frames and rows they do not need. Keep existing checks as strict as they are.

The part of the monitor that matters for speed is the ring: add() runs once for every exchange on the bus, and flush() turns the waiting rows into list changes that the views must answer. The tests look at the final state only. ringBound checks rowCount() and the startedMs of the first and last rows, so it says which rows survive but not how the model got there.

That leaves a real gap. Suppose flush() announced each new row separately. Topping up the full ring with the seven ids from 10050 to 10056 would then cost a view seven insertions and seven removals instead of one of each. The present ringBound would still see 10000 rows, 57 at the front and 10056 at the end, and pass. The slowdown would appear only on a busy bus, where nobody is looking at a test.

The ring test itself also works harder than it should. It calls record() and frame::readHolding(1, 0, 1) anew for each of its 10050 + 7 rows, although the rows differ in startedMs alone. Most of what the loop does therefore probably has nothing to do with the model. I build that record once and change only the time before each add(), which gives the model exactly the same input.

I considered a timed check and rejected it. A limit in milliseconds depends on the machine and its load, so it either fails for no reason or is set so loosely that it proves nothing. Counting signals and comparing buffer addresses gives the same answer on every run, and it names the property that makes the path cheap.

For the counts I use QSignalSpy on rowsInserted, rowsRemoved and modelReset, gathered in one small helper. The helper can also add up how many rows the signals of one kind cover, from the first and last row that each signal carries. The two figures answer different questions: the number of signals is what a view pays for, and the sum of rows shows that nothing is missing or announced twice.

In ringBound I start counting after the first flush, when the ring is full. Before the second flush I expect seven rows waiting and no insertion. After it I expect one insertion covering seven rows, one removal covering seven rows that starts at row 0, and no reset. I do not assert whether the insertion or the removal comes first, because both orders are equally cheap and the model's interface promises neither.

The first batch of 10050 rows is larger than the capacity, and I make no claim about its signals. How a batch that overflows an empty ring is announced is a matter for the model, and the existing row checks already cover the result. The single insertion is tested separately, on a ring of 100 rows, with batches of 1, 20 and 100. The last of these fills the ring exactly without pushing anything out, so no removal is expected. A second flush with nothing waiting must stay silent.

The other cost is in add() itself. QByteArray is implicitly shared, so a model that simply stored the record would hold a reference to the caller's buffers, and the next write into them would copy the whole frame. The interface of the model says that the bytes are copied and that no buffer of the bus is kept alive. A content check alone cannot see the difference, because a shared buffer also compares equal.

To make that visible I take the pointer from data() before add() and call data() again afterwards. The first call guarantees that the test is the only owner. If the model kept a reference, the second call would detach and return another address, while a true copy leaves the address unchanged. I prefer this to isDetached(), which is not part of the documented interface of QByteArray.

The sizes need some care. The request is an 8-byte frame, and a slot keeps up to 41 bytes of request and reply together before it turns to a separate buffer. A reply of 33 bytes is therefore the largest that fits in the slot and 34 the smallest that does not, and I add 257 as a long reply. With a capacity of 2 and six rounds, places in the ring are probably used again. The test overwrites the reply with dashes before it reads the row back, so a row that still pointed at the caller's memory would show dashes instead of its letter.

The filter deserves the same treatment, because its purpose is to spare the view the rows it does not show. With address 7 chosen, ninety rows of address 9 must announce nothing at all. Five rows of address 7 then give insertions covering five rows. Twenty more rows of 9 bring the total to 115, so the oldest fifteen leave. All of those belong to address 9, and the filter must again stay silent.

The last step takes the total to 193, which leaves ids 93 to 192 in a ring of 100. The rows of address 7 have ids 90 to 94, so 90, 91 and 92 go and two remain. The filter must announce removals covering three rows, still only five inserted rows, and no reset. Here I check the sum of rows and not the number of signals, because the requirement is that the filter announces its own rows and no others.

filterFollowsRing rebuilds a whole MonitorRow, request and reply included, for each row shown, only to read startedMs. Its ids count up from 0 with every row added, which is exactly how the model defines serial(). I therefore compare serial(r) with startedMs in the loop that already rebuilds every listed row, and then collect the shown rows by serial. For example, after the first batch of 7 in a ring of 5, row 0 has id 2 and must have serial 2.

This does not weaken the comparison of shown with expected. Every listed row has its serial checked against its id in the same pass, so a wrong mapping from the filter still produces a wrong number. The test even gains something, since it now confirms that rows keep their serials while older ones leave the front. The remaining risk is that a new expectation is stricter than the model's promise, and for that reason I leave signal order and the oversized first batch out of the checks.

@@ -1,5 +1,6 @@
 // The traffic monitor: what it shows for each way an exchange can end (through the bus, from the
-// simulator's faults or from scripted bytes), the ring bound, the filter, saving, listening only
+// simulator's faults or from scripted bytes), the ring bound, what recording and listing cost
+// (signals told to the views, buffers held), the filter, saving, listening only
 // while open, the menu entry and the panel button, and one path over a real pseudo-terminal.
 #include "app/testaction.h"
 #include "bus/crc.h"
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTemporaryDir>
@@ -59,6 +61,38 @@
         ids << w.model().row(w.filter().mapToSource(w.filter().index(r, 0)).row()).record.startedMs;
     return ids;
 }
+
+// Adds rows with the ids `from` up to, not including, `to`: one record whose time alone changes,
+// so that a long run is the model's work and not the building of a frame for each row.
+void addRun(ExchangeModel &m, ExchangeRecord r, qint64 from, qint64 to)
+{
+    for (qint64 id = from; id < to; ++id) {
+        r.startedMs = id;
+        m.add(r);
+    }
+}
+
+// What a model tells its views from the moment this is made.
+struct ListSignals {
+    explicit ListSignals(QAbstractItemModel &m)
+        : inserted(&m, &QAbstractItemModel::rowsInserted),
+          removed(&m, &QAbstractItemModel::rowsRemoved),
+          reset(&m, &QAbstractItemModel::modelReset)
+    {
+    }
+    // The rows that the insertions (or removals) cover together.
+    static int rows(const QSignalSpy &spy)
+    {
+        int n = 0;
+        for (const QList<QVariant> &args : spy)
+            n += args.at(2).toInt() - args.at(1).toInt() + 1;
+        return n;
+    }
+
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy reset;
+};
 
 // True when somebody listens to the bus's records (and drops them: call it when none should).
 bool anyListener(Bus &bus) { return QObject::disconnect(&bus, &Bus::exchanged, nullptr, nullptr); }
@@ -161,18 +195,83 @@
     {
         ExchangeModel m;
         QCOMPARE(m.capacity(), 10000);
-        for (int i = 0; i < 10050; ++i)
-            m.add(record(i, frame::readHolding(1, 0, 1), Failure::None));
+        const ExchangeRecord r = record(0, frame::readHolding(1, 0, 1), Failure::None);
+        addRun(m, r, 0, 10050);
         m.flush();
         QCOMPARE(m.rowCount(), 10000);
         QCOMPARE(m.row(0).record.startedMs, 50);
         QCOMPARE(m.row(9999).record.startedMs, 10049);
-        for (int i = 10050; i < 10057; ++i)
-            m.add(record(i, frame::readHolding(1, 0, 1), Failure::None));
+        ListSignals told(m);
+        addRun(m, r, 10050, 10057);
+        QCOMPARE(m.batched(), 7);
+        QCOMPARE(told.inserted.size(), 0);
         m.flush();
         QCOMPARE(m.rowCount(), 10000);
         QCOMPARE(m.row(0).record.startedMs, 57);
         QCOMPARE(m.row(9999).record.startedMs, 10056);
+        // One insertion and one removal at the front for the whole batch.
+        QCOMPARE(told.inserted.size(), 1);
+        QCOMPARE(ListSignals::rows(told.inserted), 7);
+        QCOMPARE(told.removed.size(), 1);
+        QCOMPARE(ListSignals::rows(told.removed), 7);
+        QCOMPARE(told.removed.at(0).at(1).toInt(), 0);
+        QCOMPARE(told.reset.size(), 0);
+    }
+
+    // A batch waits for its flush and is then listed in one insertion, whatever its size: the
+    // views answer once per batch, not once per exchange.
+    void oneInsertionPerFlush_data()
+    {
+        QTest::addColumn<int>("batch");
+        QTest::newRow("one row") << 1;
+        QTest::newRow("some rows") << 20;
+        QTest::newRow("a full ring") << 100;
+    }
+    void oneInsertionPerFlush()
+    {
+        QFETCH(int, batch);
+        ExchangeModel m(nullptr, 100);
+        ListSignals told(m);
+        addRun(m, record(0, frame::readHolding(1, 0, 1), Failure::None), 0, batch);
+        QCOMPARE(m.rowCount(), 0);
+        QCOMPARE(m.batched(), batch);
+        QCOMPARE(told.inserted.size(), 0);
+        m.flush();
+        m.flush(); // nothing waits: nothing is told
+        QCOMPARE(m.rowCount(), batch);
+        QCOMPARE(m.batched(), 0);
+        QCOMPARE(told.inserted.size(), 1);
+        QCOMPARE(ListSignals::rows(told.inserted), batch);
+        QCOMPARE(told.removed.size(), 0);
+    }
+
+    // Recording copies the bytes and shares no buffer with the caller, who would otherwise pay
+    // for a copy at its next write. The request has 8 bytes; a slot holds 41 of both together.
+    void sharesNoBuffer_data()
+    {
+        QTest::addColumn<int>("replySize");
+        QTest::newRow("longest in the slot") << 33;
+        QTest::newRow("shortest beside the slot") << 34;
+        QTest::newRow("long") << 257;
+    }
+    void sharesNoBuffer()
+    {
+        QFETCH(int, replySize);
+        ExchangeModel m(nullptr, 2);
+        ExchangeRecord r = record(0, frame::readHolding(7, 0x50, 8), Failure::None);
+        for (int round = 0; round < 6; ++round) {
+            r.reply.fill(char('a' + round), replySize);
+            const char *request = r.request.data(); // data() leaves the test the only owner
+            const char *reply = r.reply.data();
+            m.add(r);
+            QVERIFY(r.request.data() == request);
+            QVERIFY(r.reply.data() == reply);
+            r.reply.fill('-');
+            m.flush();
+            const tools::MonitorRow row = m.row(m.rowCount() - 1);
+            QCOMPARE(row.record.request, frame::readHolding(7, 0x50, 8));
+            QCOMPARE(row.record.reply, QByteArray(replySize, char('a' + round)));
+        }
     }
 
     // Filtering by address and by outcome; a record refused on a closed port has no address and
@@ -246,16 +345,46 @@
             QList<qint64> expected, shown;
             for (int r = 0; r < m.rowCount(); ++r) {
                 const tools::MonitorRow row = m.row(r);
+                // The ids count every row added, as the serials do.
+                QCOMPARE(m.serial(r), static_cast<quint64>(row.record.startedMs));
                 QCOMPARE(row.record.reply, replyOf(row.record.startedMs));
                 if ((address < 0 || row.address() == address) && (outcome == ExchangeFilter::AllOutcomes || row.verdict.failed()))
                     expected << row.record.startedMs;
             }
             for (int r = 0; r < f.rowCount(); ++r)
-                shown << m.row(f.mapToSource(f.index(r, 0)).row()).record.startedMs;
+                shown << static_cast<qint64>(m.serial(f.mapToSource(f.index(r, 0)).row()));
             QCOMPARE(m.rowCount(), std::min<int>(5, static_cast<int>(id)));
             QCOMPARE(m.row(m.rowCount() - 1).record.startedMs, id - 1);
             QCOMPARE(shown, expected);
         }
+    }
+
+    // Showing one address, the filter tells its view of that address's rows alone: a flush that
+    // brings and takes other rows is silent, and no flush resets the list.
+    void filterTellsOnlyItsRows()
+    {
+        ExchangeModel m(nullptr, 100);
+        ExchangeFilter f(&m);
+        f.setAddress(7);
+        const ExchangeRecord seven = record(0, frame::readHolding(7, 0, 1), Failure::None);
+        const ExchangeRecord nine = record(0, frame::readHolding(9, 0, 1), Failure::None);
+        ListSignals told(f);
+        addRun(m, nine, 0, 90);
+        m.flush();
+        QCOMPARE(told.inserted.size(), 0);
+        addRun(m, seven, 90, 95);
+        m.flush();
+        QCOMPARE(ListSignals::rows(told.inserted), 5);
+        addRun(m, nine, 95, 115); // the oldest 15 leave, all of address 9
+        m.flush();
+        QCOMPARE(told.removed.size(), 0);
+        QCOMPARE(f.rowCount(), 5);
+        addRun(m, nine, 115, 193); // 93 is the oldest left: three of address 7 leave
+        m.flush();
+        QCOMPARE(ListSignals::rows(told.removed), 3);
+        QCOMPARE(ListSignals::rows(told.inserted), 5);
+        QCOMPARE(f.rowCount(), 2);
+        QCOMPARE(told.reset.size(), 0);
     }
 
     // Save writes the header and the rows shown; a file that cannot be written is reported and
